A game state that implements only the simple input handlers misses input today. CVekGameState refuses the detailed key and character events, WM_UNICHAR-style characters and left double clicks outright, even when the state handles the plainer form of the same input. The second press of a fast double click, for instance, is lost to a state that handles only OnLButtonDown. By default, such events should reach the plainer handler, and its result should be returned. Unicode values that do not fit one 16-bit character should still be refused. States that override the detailed handlers must notice no difference.

CVekGameState declares several input handlers in two degrees of detail. OnChar, OnKeyDown and OnKeyUp each have an overload that takes a value and a long, and another that takes nothing. OnUniChar carries a character in almost the same form as OnChar(int, long), and OnLButtonDblClk has the same parameters as OnLButtonDown. These pairs describe the same input, but the base class does not connect them: each detailed default simply returns false.

The consequence falls on a state that overrides only the plainer handler. A screen that waits for any key can reasonably implement OnKeyDown() and ignore which key it was. If the event arrives through OnKeyDown(int, long), the base default returns false and the screen never hears of it. The author then has to override the detailed handler as well, merely to forward it, and nothing warns them when they forget.

The double click is the case a player would notice most. A window that receives double clicks gets a double-click message in place of the second button-down message. A state with a clickable button in OnLButtonDown therefore reacts to the first press, while OnLButtonDblClk refuses the second. With OnLButtonDblClk(1, 40, 25), the present default returns false and the button misses a press. With the new default, the state receives OnLButtonDown(1, 40, 25), and the caller gets whatever that handler returns.

I want the connection in the base defaults, because they run exactly when a state has not chosen its own behaviour. The calls are virtual, so a derived override of the plainer handler is found without any change to the class declaration. A state that overrides the detailed handler replaces the default altogether and sees no forwarding, unless it calls the base version itself. The alternative is to try both handlers wherever events are dispatched, but then every dispatcher would have to repeat the same rule.

The direction matters as well. Going from detailed to plain only drops information, which is safe: OnKeyDown() needs no key code. Going the other way would mean inventing a key or a character. It would also allow two base defaults to call each other forever. With a single direction, the longest chain is OnUniChar to OnChar(int, long) to OnChar(), and it ends there. A derived plain handler that calls its own inherited detailed overload would now loop, however, so existing states should be checked for that pattern.

OnUniChar needs more care than the others, because its value is a full code point, while a handler written for ordinary character messages probably expects a 16-bit value. For OnUniChar(0x00E9, 1), the present default returns false. The new one calls OnChar(0x00E9, 1) and returns its result. For OnUniChar(0x1F600, 1), both versions return false, since that code point does not fit in 16 bits.

I considered splitting such a code point into two UTF-16 units and calling OnChar(int, long) twice. That would report one character as two to a state that only implements OnChar(), because the chain would run twice. It is also fragile if the first call leads to a state change, since the manager deletes states that it replaces, and the second call would then run on a deleted object. One event should cause at most one call, so refusing these values is the better default, and a state that wants them can still override OnUniChar.

Two kinds of value inside the 16-bit range also have to be refused. The range 0xD800 to 0xDFFF holds surrogates, which are only halves of characters. The value 0xFFFF is the one Windows uses to ask whether a window accepts WM_UNICHAR, so it must not reach a text field as a character. The base class cannot tell whether a state really handles characters, so answering false to that query remains the honest default. A small local helper keeps these rules together and leaves OnUniChar easy to read.

OnImeChar looks like a candidate for the same treatment, but I leave it alone. Its value depends on the character set of the window and may hold a double-byte character, which an ordinary character handler would expect in another form. I would also like to confirm that OnChar(int, long) receives UTF-16 values in this program. For ASCII the distinction makes no difference, but for other characters in a non-Unicode window it would.

The return value keeps its meaning, because each default returns the result of the handler it calls. If the plainer handler refuses, the caller still gets false and can go on as before. If it accepts, the caller now gets true where it used to get false, which is the intended effect. On a plain CVekGameState, the existing expectation that OnLButtonDown(1, 0, 0) is false means that a double click stays refused too. The parameterless base handlers probably refuse as well, so key and character events should also stay false there.

There is one obligation on callers. If a dispatcher already calls both OnKeyDown(int, long) and OnKeyDown() for one key press, a state that overrides only the plain overload will now see that press twice. The code that feeds input to the current state has to be checked for this. I state the rule in the comment at the top of the file: an event is delivered once, through its most detailed handler. That comment is also the natural place to say that these defaults are no longer plain refusals.

A test should use small states that override only the plain handlers and record their calls. It should pin down that a detailed key press, key release or character produces exactly one plain call and returns its result, and that a double click passes on its keys and coordinates unchanged. For OnUniChar, the useful boundaries are 0xD7FF and 0xE000, which are forwarded, and 0xD800, 0xDFFF, 0xFFFF and 0x10000, which are refused without a call. A last case should override both forms of a handler and show that only the detailed one runs.

@@ -4,10 +4,34 @@
  * current and then calls OnEnter. SetState destroys the current state for the new one, while
  * PushState parks it in the single save slot until PopState brings it back. The manager owns the
  * states in both slots and deletes them, so the factory must return objects made with new.
+ *
+ * Some input handlers of the base state do more than refuse: a key, a character or a left double
+ * click is passed on to the plainer handler for the same input, so that a state need only override
+ * the form it cares about. Callers must therefore deliver an event once, through its most detailed
+ * handler; calling the plainer one as well could make a state see the event twice.
  */
 #include "lib/VekFrameWork/VekGameState.h"
 
 #include <cstddef>
+
+namespace
+{
+// Windows sends this value to ask whether a window takes Unicode characters. It is also the largest
+// 16-bit value, so every character that fits in 16 bits lies below it.
+const unsigned kUniCharQuery = 0xFFFF;
+
+// The UTF-16 surrogates: each is only half of a character.
+const unsigned kFirstSurrogate = 0xD800;
+const unsigned kLastSurrogate = 0xDFFF;
+
+// True for a code point that a single 16-bit character event can carry.
+bool FitsOneCharEvent(unsigned nChar)
+{
+    if (nChar >= kFirstSurrogate && nChar <= kLastSurrogate)
+        return false;
+    return nChar < kUniCharQuery;
+}
+} // namespace
 
 CVekGameState::CVekGameState()
 {
@@ -95,9 +119,10 @@
     return false;
 }
 
+// For a state that only wants to know that a character came, not which one.
 bool CVekGameState::OnChar(int, long)
 {
-    return false;
+    return OnChar();
 }
 
 bool CVekGameState::OnImeChar(unsigned, long)
@@ -105,9 +130,13 @@
     return false;
 }
 
-bool CVekGameState::OnUniChar(unsigned, long)
-{
-    return false;
+// Passes the character on as an ordinary one. A code point above 0xFFFF is refused rather than split
+// in two: one event makes at most one call, and the first call may already have ended this state.
+bool CVekGameState::OnUniChar(unsigned nChar, long lData)
+{
+    if (!FitsOneCharEvent(nChar))
+        return false;
+    return OnChar((int)nChar, lData);
 }
 
 bool CVekGameState::OnImeComposition(WindowRef, unsigned, long)
@@ -130,9 +159,10 @@
     return false;
 }
 
+// For a state that reacts to any key alike.
 bool CVekGameState::OnKeyDown(int, long)
 {
-    return false;
+    return OnKeyDown();
 }
 
 bool CVekGameState::OnKeyUp()
@@ -140,9 +170,10 @@
     return false;
 }
 
+// As for OnKeyDown: the key itself is dropped.
 bool CVekGameState::OnKeyUp(int, long)
 {
-    return false;
+    return OnKeyUp();
 }
 
 bool CVekGameState::OnMouseMove(unsigned short, int, int)
@@ -170,9 +201,11 @@
     return false;
 }
 
-bool CVekGameState::OnLButtonDblClk(unsigned short, int, int)
-{
-    return false;
+// A double click arrives in place of the second button press. Without this, a state that knows only
+// single clicks would miss every second press of a fast series.
+bool CVekGameState::OnLButtonDblClk(unsigned short wKeys, int x, int y)
+{
+    return OnLButtonDown(wKeys, x, y);
 }
 
 // ---- The state manager -----------------------------------------------------------
